The memo tests drive the title strip and the editor, but no test sizes a memo by its lower-right corner. The read-only test only types, although a read-only memo must also refuse to be moved or sized. The failed-save test says the page shows the memo again as it was left, yet it compares only the text. Please cover sizing by the corner with what it stores, read-only memos refusing all three kinds of change, and a memo whose save failed keeping its place and size in both the single view and the strip.

A user can change a memo in three ways: type in it, move it by its title strip, or size it by its lower-right corner. The control's header says that MemoChanged covers all three and that read-only blocks all three. The fixture offers type for the first and dragTo for the second, but has no helper for the third. The Width and Height columns are read into MemoRow, so the tests can already look at the stored result. What is missing is a way to produce a new size as a user would.

The gap matters most in two existing tests. The read-only test sends one "x" to the editor and checks that the text is still "locked". If the control let a read-only memo be dragged, that test would pass unchanged. The failed-save test types "keep me", lets the save fail and checks the text when the page is shown again. Its comment promises the memo as the user left it, which is more than the text.

The pointer work is already in dragTo: a press, a hand-made move event with the left button held, and a release. Sizing needs exactly the same sequence from another starting point. I therefore take the sequence out into a helper that accepts a start point and an offset, and leave dragTo as the caller that starts at (30, 3) and moves level. Copying the sequence for the corner would also repeat the unobvious part, which is how Qt reports a move during a drag.

The result of dragTo stays the same. For a memo at 79 and a target of 320 the offset is 241, so the pointer goes from (30, 3) to (271, 3) both now and afterwards. The percentage test that relies on this keeps its meaning, and its expected values need no change.

For the corner I start two pixels in from the widget's right and bottom sides. A memo of 150 by 100 is pressed at (148, 98), and an offset of 40 by 30 brings the pointer to (188, 128). I take the actual width and height of the widget rather than fixed numbers, because a memo opened by the command has a size the test does not choose. How large the sensitive corner is depends on the control's mouse handler. The header speaks only of the lower-right corner, so two pixels in is probably well within it, but that is worth checking there.

An alternative is to call MemoSetSize on the control. That would be shorter, but it is the set-up interface and not a user's action, so it should not count as a change and would prove nothing about read-only. The fixture comment says the memo is driven through its control as a user would, and real mouse events keep to that.

The sizing case gets a test of its own, because sizing must be enough to cause a save without any typing or moving. I store a row at 10 % of a 400 by 300 page, which is the pixel (40, 30), with a size of 150 by 100. After the corner is pulled by 40 and 30, the row should read 190 and 130, while X and Y stay at 100000 and the text stays "note". The page is then shown once more, so that the stored size is also seen to be loaded. I let the memo grow because a smaller size might meet a minimum I know nothing about, and at this place the larger memo still lies wholly on the page.

In the read-only test the row is at 0, 0 with 150 by 100. I try to move the memo to 100 and then to size it by 40 and 30. Both would fit on the page, so an unchanged geometry can only mean that the control refused. The test then expects MemoChanged to be false and the row to hold its first values. I also assert that the row exists before reading through it, since the present line dereferences the optional directly.

In the failed-save test, moving and sizing come after the typing and before the writes are refused, so that a single failed save carries all three changes. I move the memo to x 30 and let it grow by 20 and 10. As things stand, a kept memo that came back at the default 180 by 120 would pass, since "keep me" is the only thing compared. With the geometry remembered before leaving, such a loss fails the test in the pass named by SCOPED_TRACE.

Two assertions come straight after the mouse work: the left edge is at 30, and the size is the earlier one plus 20 by 10. They are preconditions. If the drags did nothing, comparing the geometry before and after would hold trivially. The strip's pages are 300 by 200, smaller than the single view's picture, which is why I keep these offsets small.

The kept memo holds its place as a double, so I compare the whole geometry at the first showing after the failure. After the successful save the place has been rounded to the stored integer. The value 30 is exact on both widths, being 7.5 % of 400 and 10 % of 300, so x can be compared again. One pixel of 300 in height is a repeating fraction, so at that last showing I compare only x and the size. The row's Width and Height are checked directly as well.

No new include is needed, as QRect and QSize come with the widget headers in use. The existing checks all stay, and the loop still covers the single view and the strip with the same lines. The rest of the program is not touched: these cases only pin down what the headers already state about the control and about a memo kept after a failed save.

@@ -55,18 +55,27 @@
     c->editor()->setFocus();
     QTest::keyClicks(c->editor(), text);
   }
-  // Drags the memo by its title strip so that its left edge lands at x.
-  void dragTo(memo::VmMemoCtl* c, int x) {
-    // Points are relative to the memo. With the memo at 79 and a target of 320 the offset is 241,
-    // so the pointer goes from (30, 3) to (271, 3).
-    const QPoint from(30, 3);
-    const QPoint to = from + QPoint(x - c->x(), 0);
+  // Presses the left button at from, moves the pointer by the offset and lets go. Points are
+  // relative to the memo.
+  void drag(memo::VmMemoCtl* c, const QPoint& from, const QPoint& by) {
+    const QPoint to = from + by;
     QTest::mousePress(c, Qt::LeftButton, {}, from);
     // No button of its own, but the left one held: this is how Qt reports a move during a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(to), c->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c, &move);
     QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+  }
+  // Drags the memo by its title strip so that its left edge lands at x.
+  void dragTo(memo::VmMemoCtl* c, int x) {
+    // With the memo at 79 and a target of 320 the offset is 241, so the pointer goes from (30, 3)
+    // to (271, 3).
+    drag(c, QPoint(30, 3), QPoint(x - c->x(), 0));
+  }
+  // Pulls the memo by its lower-right corner, to make it dw wider and dh higher.
+  void sizeBy(memo::VmMemoCtl* c, int dw, int dh) {
+    // Pressed two pixels in from the right and bottom sides.
+    drag(c, QPoint(c->width() - 2, c->height() - 2), QPoint(dw, dh));
   }
 };
 
@@ -99,6 +108,29 @@
     EXPECT_EQ(row(id)->y, 20000);
     EXPECT_EQ(row(id)->text, "note");
   }
+}
+
+// Sizing is a change of its own: with nothing typed and the memo not moved, the new size is stored,
+// while the place and the text stay.
+TEST_F(Memos, SizingByTheCornerStoresTheNewSize) {
+  const qint32 id = archive->addPicture(encodePage(400, 300, 24));
+  // 10 % of 400 x 300 is the pixel (40, 30), which leaves the memo room to grow.
+  addRow(id, 100000, 100000, 150, 100, true, "note");
+  show("PK", id);
+  ASSERT_NE(ctl(), nullptr);
+  sizeBy(ctl(), 40, 30);
+  viewer->DeInitViewer();
+  ASSERT_TRUE(row(id));
+  EXPECT_EQ(row(id)->width, 190);
+  EXPECT_EQ(row(id)->height, 130);
+  EXPECT_EQ(row(id)->x, 100000);
+  EXPECT_EQ(row(id)->y, 100000);
+  EXPECT_EQ(row(id)->text, "note");
+  // The stored size is the one the page shows next time.
+  show("PK", id);
+  ASSERT_NE(ctl(), nullptr);
+  EXPECT_EQ(ctl()->MemoWidth(), 190);
+  EXPECT_EQ(ctl()->MemoHeight(), 130);
 }
 
 // The first command opens a memo, the next ones collapse and expand it. As nothing was typed,
@@ -288,8 +320,19 @@
   EXPECT_TRUE(ctl()->MemoReadOnly());
   type(ctl(), "x");
   EXPECT_EQ(ctl()->MemoGetText(), "locked");
-  viewer->DeInitViewer();
+  // The page has room for both drags, so only the read-only state can stop them.
+  const QRect before = ctl()->geometry();
+  dragTo(ctl(), 100);
+  EXPECT_EQ(ctl()->geometry(), before);
+  sizeBy(ctl(), 40, 30);
+  EXPECT_EQ(ctl()->geometry(), before);
+  EXPECT_FALSE(ctl()->MemoChanged());
+  viewer->DeInitViewer();
+  ASSERT_TRUE(row(id));
   EXPECT_EQ(row(id)->text, "locked");
+  EXPECT_EQ(row(id)->x, 0);
+  EXPECT_EQ(row(id)->width, 150);
+  EXPECT_EQ(row(id)->height, 100);
 }
 
 // The same fixture over an archive without the Memos table. The inherited addRow and row query
@@ -351,6 +394,14 @@
     viewer->AddMemo();
     ASSERT_NE(shownMemo(), nullptr);
     type(shownMemo(), "keep me");
+    // Moved and sized too, by little enough to fit on the strip's smaller page.
+    const QSize placed = shownMemo()->size();
+    dragTo(shownMemo(), 30);
+    sizeBy(shownMemo(), 20, 10);
+    const QRect left = shownMemo()->geometry();
+    // Preconditions: had the drags done nothing, the comparisons below would prove nothing.
+    ASSERT_EQ(left.x(), 30);
+    ASSERT_EQ(left.size(), placed + QSize(20, 10));
     // Switched on only after the typing, so that the save on leaving is what meets the refusal.
     refuseWrites(true);
     {
@@ -369,6 +420,7 @@
     show(c.prefix, c.id);
     ASSERT_NE(shownMemo(), nullptr);
     EXPECT_EQ(shownMemo()->MemoGetText(), "keep me");
+    EXPECT_EQ(shownMemo()->geometry(), left);
     {
       testsupport::MessageBoxAnswerer answerer;
       viewer->DeInitViewer();
@@ -377,10 +429,15 @@
     }
     ASSERT_TRUE(row(id));
     EXPECT_EQ(row(id)->text, "keep me");
+    EXPECT_EQ(row(id)->width, left.width());
+    EXPECT_EQ(row(id)->height, left.height());
     // Saved once: leaving the page again writes and says nothing.
     show(c.prefix, c.id);
     ASSERT_NE(shownMemo(), nullptr);
     EXPECT_EQ(shownMemo()->MemoGetText(), "keep me");
+    // 30 pixels are 7.5 % of 400 and 10 % of 300, so storing them rounds nothing away.
+    EXPECT_EQ(shownMemo()->x(), left.x());
+    EXPECT_EQ(shownMemo()->size(), left.size());
     testsupport::MessageBoxAnswerer answerer;
     viewer->DeInitViewer();
     EXPECT_TRUE(answerer.boxes().isEmpty());
